The start-up settings of the GSM modem, the time module and the LED controller are written as ready-made hex strings, while the byte position and size of each field are stated separately. Nothing ties the two together. If a field moves, the defaults can end up in the wrong bytes without any warning, and a longer USSD command could run into the request-group mask. State these defaults as plain values at the fields they belong to, and make a conflicting settings layout for these three drivers fail the build. The settings that new adapters start with must stay exactly the same.

Three class infos in this file state default settings as literal hex: the modem has "C8002A31303023", the time module "9001033C00" and the LED controller "FFFF0020". The fields behind those digits are described a second time, by constants such as `kUssdTimeoutField`, `kUssdCommandByte` and `kLEDBufferField`. The introductory comment even warns that byte constants, presets and accessors must change together. That is a rule for the reader, and the compiler knows nothing of it.

The modem and the time module take only the start of the preset from a constant, `kUssdTimeoutField.At` and `kNetworkTimeoutField.At`. Everything after the first field is placed by counting digits in the string. The LED string does not name a constant at all and simply begins at byte 0. So the present lines follow the layout in one place each at best, and the rest is right because somebody once counted correctly.

A small layout change shows the weakness. Suppose `kUssdTimeoutField` moves from byte 1 to byte 2. The whole modem preset then shifts by one, so the time-out lands in bytes 2 and 3 and the command begins at byte 4. `kUssdCommandByte` still says 3, and byte 3 now holds the high byte of 200, which is zero. The command would therefore read as empty, and the build would say nothing. In the new lines the time-out then ends at byte 4, past the start of the command, so a `static_assert` fails.

The LED controller has the same trouble in another form. If `kLEDBufferField` moved to byte 4, "FFFF0020" would still put the buffer address into bytes 2 and 3, and the field itself would start with whatever the block holds there, probably zeros. With the new preset, the address ends at byte 2 and the buffer asks for byte 4, so `Start` reaches its `throw` during constant evaluation and compilation stops.

I therefore want each default written as a value next to the field constant that places it, with the hex text produced at compile time. `TSettingsPreset` does this with two operations: `Number` for a numeric field and `Chars` for a text field. Its `Patch` hands the first byte and the digits to the class info as a `TSettingsPatch`, which is the type the `Settings` member already has, so the base should not notice any difference.

For the modem, the inputs are 10000 ms divided by `kUnitMilliseconds`, which is 200, and the text "*100#". `Number` appends the low byte first, giving C8 and 00, and `Chars` appends 2A, 31, 30, 30 and 23. The result is "C8002A31303023" from byte 1, the same fourteen digits as the present literal. It has to be identical, because these bytes presumably reach stored configuration images.

The other two work out the same way. For the time module, 20000 ms gives 400 units, or 90 01, the zone 3 gives 03, and 60 seconds gives 3C 00, so the text is "9001033C00" from byte 1. For the LED controller, 65535 and 0x2000 give FF FF and 00 20 from byte 0. Neither bytes 0 and 6 of the time module nor any other unstated byte becomes stated.

The command needs some care. Its field is thirteen bytes, twelve characters and a zero byte, but the present preset carries no closing zero, and the comment above the modem's class info says that the command ends because the block is filled with zeros at first. I keep it that way: `Chars` appends only the characters. It does check that the text is shorter than the field, so that there is still room for the zero byte. Padding the field would be harmless to a reader of the command but would change the preset text.

`Chars` accepts ASCII only. Command text is kept as Windows-1251 codes, and a Cyrillic letter in a source literal is two UTF-8 bytes, so appending it byte by byte would store two wrong codes. A conversion table would serve no default that exists today, so a build error is the more honest answer. A zero character is refused as well, because the command would end there.

`Number` refuses a value wider than its field instead of dropping the high bytes. For example, a time-out of 65536 units would otherwise become 0 in a two-byte field. It also refuses any encoding other than 1, because it writes plain unsigned bytes and a BCD field would read them as something else. All the numeric fields used here have encoding 1, the default of `TSettingsField`.

I considered leaving the literals alone and adding only assertions on their lengths. That would catch a missing byte, but not two fields that trade places or a wrong digit, and the values would still have to be read out of hex. Writing the defaults through the runtime setters in a `Finish` hook would be another way, but then the class info would no longer state its settings as data, and any check that compares the class chain would probably miss them.

The builder alone cannot guard the whole layout, because some fields have no default: the disconnect byte, and the time module's journal flag at byte 6. `FieldsStayApart` covers these. It takes a driver's fields in byte order, fails if one starts before the previous one ends, and requires the last to end by `kGroupMaskByte`. For the modem, the ends are 1, 3 and 16, which just fits. With a command length of 13 the last end would be 17, and the build would fail instead of letting a long command reach the mask.

Failures inside the builder are reported by throwing a text in a `consteval` function, as `NumberedTexts` already does, so none of this can throw in the running program. One point about lifetime matters: `Patch` returns a view of the digits held in the preset object. The presets are `constexpr` objects at namespace scope and so have static storage, which keeps the view valid and lets the class infos remain `constinit`.

The existing tests already expect a modem time-out of 10000, a network time-out of 400, a zone of 3 and a largest difference of 60 from fresh adapters, and those expectations should hold unchanged. A useful addition would compare the `Settings` of the three class infos with the exact hex texts above, including the starting byte, because that pins the bytes and not just their meaning. The layout rules need no runtime test, since breaking one prevents compilation.

@@ -8,7 +8,11 @@
 // the request-group maps, then the class infos, then the accessors.
 #include "adapters/service_driver_adapters.h"
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <span>
+#include <string_view>
 
 #include "adapters/numbered_rows.h"
 
@@ -18,7 +22,8 @@
 // settings. Each class info ties a row table to a group map of the same length and adds link
 // values and, for some, a hex preset, which the base applies along the class chain. The accessors
 // hold no state: they go through the base's helpers to fixed bytes of the shared settings block,
-// so byte constants, presets and accessors must change together. The GSM modem converts its
+// and the presets are written as values at the same byte constants, so a field that moves takes
+// its preset along or stops the build (TSettingsPreset below). The GSM modem converts its
 // time-out to milliseconds, while the time module passes raw 50 ms units.
 constexpr TParameterRow kGSMModemRows[] = {
     {"RSSI (уровень принимаемого сигнала)", "", 3, 1, 0, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
@@ -65,8 +70,9 @@
 constexpr unsigned kUnitMilliseconds = 50;
 constexpr TSettingsField kUssdTimeoutField{.At = 1, .Size = 2};
 // 12 characters and the zero byte fill bytes 3..15, ending right before the request-group mask at
-// byte 16; a longer command would overwrite that mask.
+// byte 16; a longer command would overwrite that mask, so FieldsStayApart refuses it.
 constexpr unsigned kUssdCommandByte = 3;
+constexpr TSettingsField kUssdCommandField{.At = kUssdCommandByte, .Size = kUssdCommandLength + 1};
 
 constexpr TSettingsField kNetworkTimeoutField{.At = 1, .Size = 2};
 constexpr unsigned kTimeZoneByte = 3;
@@ -75,6 +81,91 @@
 
 constexpr TSettingsField kLEDAddressField{.At = 0, .Size = 2};
 constexpr TSettingsField kLEDBufferField{.At = 2, .Size = 2};
+
+// A flag or a small number that has one settings byte to itself.
+constexpr TSettingsField ByteField(unsigned at) { return {.At = at, .Size = 1}; }
+
+// True when a driver's fields, given in byte order, share no byte and end before the request-group
+// mask.
+consteval bool FieldsStayApart(std::initializer_list<TSettingsField> fields) {
+  unsigned end = 0;
+  for (const TSettingsField& field : fields) {
+    if (field.At < end) return false;
+    end = field.At + field.Size;
+  }
+  return end <= kGroupMaskByte;
+}
+
+static_assert(FieldsStayApart({ByteField(kDisconnectByte), kUssdTimeoutField, kUssdCommandField}),
+              "TGSMModem: settings fields overlap or reach the request-group mask");
+static_assert(FieldsStayApart({ByteField(kDisconnectByte), kNetworkTimeoutField, ByteField(kTimeZoneByte),
+                               kMaxDifferenceField, ByteField(kSaveToLogByte)}),
+              "TSIMCOMTime: settings fields overlap or reach the request-group mask");
+static_assert(FieldsStayApart({kLEDAddressField, kLEDBufferField}),
+              "TLEDController: settings fields overlap or reach the request-group mask");
+
+// A settings preset written as values at the field constants above; the hex text a class info takes
+// is made from them at compile time. The fields come in byte order with no byte between them,
+// because the text is one unbroken run. A value or field that breaks a rule stops the build.
+class TSettingsPreset {
+ public:
+  // The number's bytes, least significant first, as an unsigned field keeps them.
+  consteval TSettingsPreset Number(const TSettingsField& field, uint64_t value) const {
+    if (field.Encoding != 1) throw "a preset number needs an unsigned field";
+    if (field.Size < sizeof(value) && (value >> (8 * field.Size)) != 0) throw "the number does not fit its field";
+    TSettingsPreset out = *this;
+    out.Start(field.At);
+    for (unsigned i = 0; i < field.Size; ++i) out.Append(static_cast<uint8_t>(value >> (8 * i)));
+    return out;
+  }
+
+  // The text's character codes without the closing zero, for which the field must still have room.
+  // ASCII only: there the UTF-8 byte and the Windows-1251 code are the same.
+  consteval TSettingsPreset Chars(const TSettingsField& field, std::string_view text) const {
+    if (text.size() >= field.Size) throw "the text and its zero byte do not fit the field";
+    TSettingsPreset out = *this;
+    out.Start(field.At);
+    for (char c : text) {
+      const uint8_t code = static_cast<uint8_t>(c);
+      if (code == 0 || code >= 0x80) throw "a preset text holds ASCII characters only";
+      out.Append(code);
+    }
+    return out;
+  }
+
+  // Holds a view into this object, so the preset must be a constant at namespace scope.
+  constexpr TSettingsPatch Patch() const { return {First_, std::string_view(Digits_.data(), 2 * Count_)}; }
+
+ private:
+  constexpr void Start(unsigned at) {
+    if (Count_ == 0) First_ = at;
+    if (at != First_ + Count_) throw "a preset field does not start where the one before it ends";
+  }
+
+  constexpr void Append(uint8_t byte) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    if (First_ + Count_ >= kGroupMaskByte) throw "the preset reaches the request-group mask";
+    Digits_[2 * Count_] = kHexDigits[byte >> 4];
+    Digits_[2 * Count_ + 1] = kHexDigits[byte & 15];
+    ++Count_;
+  }
+
+  std::array<char, 2 * kGroupMaskByte> Digits_{};
+  unsigned First_ = 0;
+  unsigned Count_ = 0;  // whole bytes stated so far
+};
+
+constexpr TSettingsPreset kGSMModemPreset = TSettingsPreset()
+    .Number(kUssdTimeoutField, 10000 / kUnitMilliseconds)
+    .Chars(kUssdCommandField, "*100#");
+// Time-out 20 s, zone +3, largest difference 60 s.
+constexpr TSettingsPreset kSIMCOMTimePreset = TSettingsPreset()
+    .Number(kNetworkTimeoutField, 20000 / kUnitMilliseconds)
+    .Number(ByteField(kTimeZoneByte), 3)
+    .Number(kMaxDifferenceField, 60);
+constexpr TSettingsPreset kLEDControllerPreset = TSettingsPreset()
+    .Number(kLEDAddressField, 65535)
+    .Number(kLEDBufferField, 0x2000);
 
 }  // namespace
 
@@ -88,7 +179,7 @@
     .Rows = kGSMModemRows,
     .Groups = kGSMModemGroups,
     .Link = {.Timeout = 30, .InterfaceKind = 1, .Speed = 1},
-    .Settings = {kUssdTimeoutField.At, "C8002A31303023"},  // 10000 ms, "*100#"
+    .Settings = kGSMModemPreset.Patch(),
 };
 // From byte 1 the preset splits into 90 01 (400 units), 03 (zone) and 3C 00 (60), matching the
 // three field constants; bytes 0 and 6 are not preset here.
@@ -100,7 +191,7 @@
     .Rows = kSIMCOMTimeRows,
     .Groups = kAllGroupZero<std::size(kSIMCOMTimeRows)>,
     .Link = {.Timeout = 10, .Speed = 1},
-    .Settings = {kNetworkTimeoutField.At, "9001033C00"},  // 20 s, zone +3, 60 s
+    .Settings = kSIMCOMTimePreset.Patch(),
 };
 constinit const TAdapterClassInfo TTermoSIM900Class = {
     .Name = "TTermoSIM900",
@@ -128,7 +219,7 @@
     .Rows = kLEDControllerRows,
     .Groups = kAllGroupZero<std::size(kLEDControllerRows)>,
     .Link = {.Timeout = 6, .Retries = 1, .Speed = 4},
-    .Settings = "FFFF0020",  // address 65535, buffer $2000
+    .Settings = kLEDControllerPreset.Patch(),
     .Address = kLEDAddressField,
 };
 
